The pick-up message is meant to show during play and the READY intro, and to stay off the screen during the tally. On the frame where the tally runs out, run_hud_pass can still add that message after the tally lines if its timer is still above 0, so text from the finished round can flash for one frame over the sums. The lines of a frame should all follow the mode in which that frame began. Ending the tally, starting the next round, ending the intro and the lines of other frames should stay as they are.

run_hud_pass does two jobs in one sweep. It collects the text lines of a frame, and it also ends the READY intro and the tally when their countdowns reach 0. The trouble comes from mixing the two, because each block reads the global mode flags at the moment it is reached. A block late in the function can therefore see flags that an earlier block has just changed.

The tally block shows this. When tally_active is set, it adds the tally lines, and if tally_countdown is 0 or below it clears tally_active and calls start_round(). The last block of the pass then tests item_message_timer > 0, tally_active == 0 and game_over == 0. On that one frame tally_active is already 0, although the lines collected so far are those of the tally. The test passes, and the pick-up message joins them.

The comment above that last block says the message shows in play and in the intro. The frame that ends the tally is neither, since its other lines are the tally's sums. The condition is right for every tally frame before it, because tally_active is still 1 when the test runs. Only the last one slips through, and only when the timer is still running. The comment says the timer runs on regardless, so a box picked up shortly before the round is won could probably still have time left.

One thing rests on code outside this function. If start_round() sets item_message_timer to 0, the leak is hidden today, and that should be checked. Even then, the HUD would be correct only because of a side effect of the round start. I want the pass to be correct by its own logic, whatever start_round() does to the timer.

A concrete case helps. Take tally_active = 1, tally_countdown = 0, game_over = 0, round_intro = 0 and item_message_timer = 40, and assume start_round() leaves the timer alone. Say add_tally_lines returns a count of n. Under the present code tally_active becomes 0, the message test succeeds, and the pass returns n + 1 with the item message as its last line. With the mode read up front, the message is ruled out while tally_active is still 1. The pass then returns n, and tally_active still ends up 0 with start_round() called.

The solution I prefer is to decide once, at the top of the pass, which parts this frame has. A small struct, HudParts, holds one bool each for play, intro, tally, game over and the item message, and choose_hud_parts fills it from the flags before anything is drawn or changed. Each block then tests its own field instead of a global. The flags stay free to change on the way, because nothing later in the pass reads them to decide what to show.

The smallest alternative is to move the message block above the tally block. That would fix this case, but correctness would then depend on the order of the blocks, and nothing would warn the next person who adds one. The Game Over block would also still read game_over after start_round() has run. Choosing the parts together removes the whole class of mistake, and it costs only a few lines.

The other alternative is to postpone both mode changes to the end of the function. I decide against it because shell.h describes the pass as making its two changes at the points where they fall, and I see no need to break that description. The changes stay exactly where they are, with the same countdown tests, so start_round() is still called straight after the tally lines have been added.

The conditions must carry over without drift. Play lines need tally_active, round_intro and game_over all equal to 0. Game Over needs game_over > 0, which is not the exact opposite of game_over == 0, so I keep both tests as they are written today: a negative value would still show neither play nor Game Over. The message needs its timer above 0 with tally_active and game_over both 0. Play and the message share two of these tests, so one local bool can hold them.

The end of the intro deserves the same look, because it also changes a flag in the middle of the pass. With round_intro = 1, round_intro_countdown = 0, item_message_timer = 40 and the other modes at 0, the present code adds the intro lines, clears round_intro and enemies_frozen, and then adds the message. The message test never looks at round_intro, so the result is the same afterwards: the intro lines, then the message. The play lines are already decided before the intro block today, so they still begin with the next pass.

Reading item_message_timer early is safe as well. When the message is chosen, tally_active is 0, so the tally block is skipped and start_round() does not run in that pass. The intro's ending touches only round_intro and enemies_frozen. The message text is therefore still copied from item_message in the same state as now, and the order of the lines does not move.

Callers need no change. draw_hud takes the lines that run_hud_pass returns and draws them with the HUD font, and the signature and the meaning of the count remain the same. The only difference it can meet is one line fewer on the frame that ends a tally while the pick-up timer is still running. The comment at the top of the file should also state the new rule, since it already describes the two mode changes.

A test should set up the frame that ends the tally with a positive item_message_timer, call run_hud_pass, and check that no line carries the message text while tally_active is 0 afterwards. It should also confirm that the timer is still positive after the call, since otherwise the old behaviour would pass too. Two companion cases are worth having: the message still appears in ordinary play, and it still appears on the frame that ends the intro.

@@ -1,6 +1,8 @@
 // The HUD pass without pixels: which text lines a frame of the game shows,
 // in drawing order, and the two mode changes the pass makes on the way (the
-// end of the READY intro and the end of the tally).
+// end of the READY intro and the end of the tally). What a frame shows is
+// chosen before either change is made, so all its lines belong to the mode
+// the frame began in.
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,18 @@
 static const int TALLY_TIME_LINE_COUNTDOWN = 4;
 static const int TALLY_HEALTH_LINE_COUNTDOWN = 3;
 static const int TALLY_TOTAL_LINE_COUNTDOWN = 2;
+
+// The parts of one frame's HUD, each true when the frame shows it. They are
+// chosen together at the top of the pass: the end of the tally starts the
+// next round halfway through it, and a mode flag read after that no longer
+// describes the frame being built.
+struct HudParts {
+    bool play;          // the lines of a round being played
+    bool intro;         // READY and the round's number
+    bool tally;         // the sums after a round
+    bool game_over;     // the score line and Game Over
+    bool item_message;  // what the last item box gave
+};
 
 int add_hud_line(HudLine* out, int capacity, int count, float x, float y, float z,
                  int r, int g, int b, const char* format, ...) {
@@ -100,31 +114,48 @@
     return n;
 }
 
+// Reads the mode flags once for the whole frame. The pick-up message shows in
+// play and in the intro, never with the tally or Game Over; its timer runs on
+// regardless.
+static HudParts choose_hud_parts() {
+    const bool play_or_intro = tally_active == 0 && game_over == 0;
+    HudParts parts;
+    parts.play = play_or_intro && round_intro == 0;
+    parts.intro = round_intro != 0;
+    parts.tally = tally_active != 0;
+    parts.game_over = game_over > 0;
+    parts.item_message = play_or_intro && item_message_timer > 0;
+    return parts;
+}
+
 int run_hud_pass(HudLine* out, int capacity) {
+    // From here on the flags are only changed; what to show is asked of parts.
+    const HudParts parts = choose_hud_parts();
     int n = 0;
-    if (tally_active == 0 && round_intro == 0 && game_over == 0) n = add_play_lines(out, capacity, n);
+    if (parts.play) n = add_play_lines(out, capacity, n);
 
-    if (round_intro) {
+    if (parts.intro) {
         n = add_intro_lines(out, capacity, n);
         if (round_intro_countdown <= 0) {  // play begins
             round_intro = 0;
             enemies_frozen = 0;
         }
     }
-    if (tally_active) {
+    if (parts.tally) {
         n = add_tally_lines(out, capacity, n);
+        // Ending the tally turns the flags to the next round; the rest of
+        // this frame is still the tally's.
         if (tally_countdown <= 0) {  // on to the next round
             tally_active = 0;
             start_round();
         }
     }
-    if (game_over > 0) {
+    if (parts.game_over) {
         n = add_score_line(out, capacity, n);
         n = add_hud_line(out, capacity, n, -10, 2, -30, 255, 255, 255, "Game Over");
     }
-    // The pick-up message shows in play and in the intro; its timer runs on
-    // regardless.
-    if (item_message_timer > 0 && tally_active == 0 && game_over == 0) {
+    // Not asked of tally_active, which is already 0 on the tally's last frame.
+    if (parts.item_message) {
         n = add_hud_line(out, capacity, n, 15, 0, -80, 255, 255, 255, "%s", item_message);
     }
     return n;
